The save tests check which format a picture gets and that PNGs keep their pixels, but they never check what becomes of clear pixels in a JPEG, which has no alpha channel. A fault there would put black or the wrong backdrop colour into a user's file unnoticed. Please cover it: a see-through picture saved as JPEG should show white, and the canvas colour inside the canvas, while a rounded outer corner still gives a PNG that keeps the transparency. Also cover the detection of a single pixel that is almost opaque.

The table of format cases asks for "JPEG" twice, both times with flat(300, 200), which is opaque. One row has no outer radius and expects jpeg, the other has a radius of 10 and expects png. So the table shows that a rounded corner overrides the setting, but it says nothing about a picture that is itself partly clear. That is the case where the encoder has to invent a colour, because a JPEG stores no alpha.

Exporter states the wanted behaviour in its header. A JPEG shows white where the picture is clear, and inside the canvas it shows the backdrop's canvas colour when there is one. The canvas is given by canvasPart, as fractions of the width and height from the top left. The functions hasTransparency and flattened are public and static, so I can test them directly as well as through a save.

I want both levels. A direct call to flattened can be compared exactly, which places a fault precisely. A save shows that the encoded file really uses the flattened picture. With the direct call alone, a save that forgot to flatten would go unseen. With the save alone, JPEG loss would force a tolerance on every comparison.

The generator seeThrough already makes premultiplied pixels with every alpha from clear to opaque, but it sits in a second anonymous namespace just before the PNG road test. The format table and the new tests come earlier in the file, so I move it up beside the other picture generators. Its body and its seed of 11 stay as they are, so the PNG cases that use it get the same pictures. The second namespace then has no purpose and goes.

In the format table I add a "JPEG" row with seeThrough(300, 200) and no outer radius, expecting jpeg. It pins down that clear pixels alone do not override the explicit setting, in contrast to the row below it with the radius of 10. I leave out an "Auto" row for a see-through picture, because the header does not say what the automatic choice does with it, and I do not want to turn a guess into a requirement.

For the plain flattened overload I use a picture of 40 by 256 pixels. Its alpha rises by 3 per row, so each column meets all 256 values. The expected channel is the premultiplied part plus the matte times (255 - alpha) / 255. For a black pixel at alpha 128 over the matte (200, 120, 40), integer arithmetic gives (99, 59, 19). I allow a difference of 2 per channel, since the painter may round where my formula truncates.

The expected value has to come from the stored words of the scan line, not from pixelColor, because pixelColor divides the alpha out again and loses precision at low alpha. I collect the largest difference over the whole picture and check it once. A broken blend then gives one readable failure instead of thousands.

An opaque picture is promised back as it is, so I compare flattened with its input through firstDifference, the same comparison that the PNG test uses. With a green matte, any paint that leaked into an opaque picture would show. The alpha channel is part of my own colour distance too, so a flattened result that stayed translucent fails even if its colours are right.

Detection needs the hardest input, not an easy one. I take an opaque picture and lower a single pixel to alpha 254, at the first corner, the end of the first row, the middle and the last corner. An implementation that tests for alpha 0, or whose loop stops a row or a column short, answers false for at least one of them. The opaque picture must answer false, in the premultiplied format and in RGB32 alike.

The same near-opaque pixel belongs in the PNG table. Its present see-through cases have translucent pixels in plenty, so an encoder that inspected only part of the rows would still find one and choose colour type 6. A noisy picture of 1200 by 900 whose only translucent pixel is (1199, 899) leaves no such luck. It must be colour type 6 on the save, copy and upload roads, and the pixel comparison must still find no difference.

For the canvas colour I use a clear picture of 320 by 160 with an opaque patch, and a canvasPart of (0.1, 0.2, 0.5, 0.4). That is columns 32 to 191 and rows 32 to 95. The part is off centre on purpose: if it were measured from the bottom, it would cover rows 64 to 127, and the spot (112, 112), which must be white, would take the canvas colour. Spots above, left and right of the canvas catch a wrong offset or width.

With canvasMatte set to (30, 90, 160), the spot (48, 64) must show that colour, and without it the same spot must be white. The patch at (112, 64) keeps its (200, 40, 40) in both rounds. If clear pixels came out black in the file, white would be missed by 255 in each colour channel, far beyond the tolerance of 6 that I allow a decoded JPEG. The flattened picture gets no tolerance, since clear and opaque pixels need no rounding.

The edges of the canvas and the patch lie on multiples of 16, and the spots lie well away from any change of colour. JPEG commonly works in blocks of 8 or 16 pixels, so each sampled block is flat and the tolerance only has to absorb colour conversion and quantisation. Sampling near an edge would make the test depend on the chroma filter of the JPEG library, which is not what it is about.

Finally, the same context with an outer radius of 10 must fall back to PNG and hold the picture untouched, although a canvas colour is set. This guards the opposite mistake, where flattening happens before the format is chosen and the PNG loses its transparency. I do not cover Save As here: its colours probably come from the editor's current state, which needs a separate set-up. The new helpers need only std::max and std::abs, so I include their two standard headers.

@@ -1,6 +1,6 @@
 /*
  * Saves generated pictures and reads the files back, to check the choice of format, the naming,
- * the handling of failures and the metadata. The tests judge the bytes themselves, such as
+ * the handling of failures and clear pixels, and the metadata. The tests judge the bytes, such as
  * signatures and header fields, and not just the returned path. A failed save gives an empty path
  * and leaves its reason in Exporter::lastSaveError(), which the next good save clears. The fixture
  * gives each test its own temporary folder and resets the shared AppLogic afterwards.
@@ -28,7 +28,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
@@ -55,6 +57,46 @@
             row[x] = qRgb((x + int(rng.bounded(60))) & 255, (y + int(rng.bounded(60))) & 255, int(rng.bounded(40)));
     }
     return img;
+}
+
+// Premultiplied pixels from straight colours: a pattern with every alpha from clear to opaque.
+QImage seeThrough(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    QRandomGenerator rng(11);
+    // The alpha rises by 3 from row to row. As 3 and 256 share no factor, any 256 rows in
+    // succession meet all the alpha values, so even the picture with one column covers them.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, QColor(int(rng.bounded(256)), (x * 7) & 255, (y * 5) & 255, (x + y * 3) & 255));
+    return img;
+}
+
+// The picture with one pixel a single step short of opaque.
+QImage withFaintPixel(QImage img, QPoint at)
+{
+    QColor c = img.pixelColor(at);
+    c.setAlpha(254);
+    img.setPixelColor(at, c);
+    return img;
+}
+
+// A clear picture with one opaque patch.
+QImage patchOnClear(QSize size, const QRect& patch, const QColor& c)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            img.setPixelColor(x, y, c);
+    return img;
+}
+
+// The largest difference between two colours in any channel, the alpha included.
+int farthestChannel(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()),
+                     std::abs(a.alpha() - b.alpha())});
 }
 
 QByteArray readAll(const QString& path)
@@ -153,6 +195,7 @@
         {"png", noisy(300, 200), 0, "png"},
         {"JPG", noisy(300, 200), 0, "png"},
         {"JPEG", flat(300, 200), 0, "jpeg"},
+        {"JPEG", seeThrough(300, 200), 0, "jpeg"},  // clear pixels alone do not override it
         {"JPEG", flat(300, 200), 10, "png"},
         {"Auto", flat(300, 200), 0, "png"},
         {"Auto", noisy(1200, 900), 0, "jpeg"},
@@ -231,6 +274,75 @@
     }
 }
 
+TEST(ClearPixels, AreFoundAndDrawnOverTheColour)
+{
+    const QImage opaque = flat(300, 200);
+    EXPECT_FALSE(Exporter::hasTransparency(opaque));
+    EXPECT_FALSE(Exporter::hasTransparency(opaque.convertToFormat(QImage::Format_RGB32)));
+    EXPECT_EQ(firstDifference(Exporter::flattened(opaque, QColor(Qt::green)), opaque), "");
+    for (const QPoint at : {QPoint(0, 0), QPoint(299, 0), QPoint(150, 100), QPoint(299, 199)})
+        EXPECT_TRUE(Exporter::hasTransparency(withFaintPixel(opaque, at))) << at.x() << "," << at.y();
+
+    // 256 rows, so that every alpha is met.
+    const QImage picture = seeThrough(40, 256);
+    const QColor matte(200, 120, 40);
+    const QImage drawn = Exporter::flattened(picture, matte);
+    ASSERT_EQ(drawn.size(), picture.size());
+    int worst = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        // The stored words are premultiplied, so only the matte's share has to be scaled.
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int rest = 255 - qAlpha(row[x]);
+            const QColor expected(qRed(row[x]) + matte.red() * rest / 255, qGreen(row[x]) + matte.green() * rest / 255,
+                                  qBlue(row[x]) + matte.blue() * rest / 255);
+            worst = std::max(worst, farthestChannel(drawn.pixelColor(x, y), expected));
+        }
+    }
+    EXPECT_LE(worst, 2) << "more than rounding";
+}
+
+TEST_F(Saving, JpegsShowWhiteOrTheCanvasColourWhereThePictureIsClear)
+{
+    const QColor white(255, 255, 255), patch(200, 40, 40), canvas(30, 90, 160);
+    const QImage picture = patchOnClear(QSize(320, 160), QRect(96, 48, 32, 32), patch);
+    Exporter::SaveContext ctx = context("JPEG");
+    // Columns 32 to 191 and rows 32 to 95: off centre, so a part measured from the wrong side
+    // shows, and on multiples of 16, so the JPEG's blocks stay flat.
+    ctx.canvasPart = QRectF(0.1, 0.2, 0.5, 0.4);
+    for (const bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured ? "with a canvas colour" : "without a canvas colour");
+        if (coloured)
+            ctx.canvasMatte = canvas;
+        const QColor inside = coloured ? canvas : white;
+        const QImage drawn = Exporter::flattened(picture, ctx);
+        const auto path = Exporter::saveImgToFolder(picture, "clear", folder(), false, ctx);
+        ASSERT_TRUE(path);
+        const QByteArray data = readAll(*path);
+        EXPECT_TRUE(data.startsWith("\xFF\xD8"));
+        const QImage saved = QImage::fromData(data);
+        ASSERT_EQ(drawn.size(), picture.size());
+        ASSERT_EQ(saved.size(), picture.size());
+        const struct {
+            int x, y;
+            QColor seen;
+        } spots[] = {
+            {112, 64, patch}, {48, 64, inside}, {176, 64, inside}, {112, 16, white},
+            {112, 112, white}, {16, 64, white}, {256, 64, white},
+        };
+        for (const auto& spot : spots) {
+            EXPECT_EQ(farthestChannel(drawn.pixelColor(spot.x, spot.y), spot.seen), 0) << spot.x << "," << spot.y;
+            EXPECT_LE(farthestChannel(saved.pixelColor(spot.x, spot.y), spot.seen), 6) << spot.x << "," << spot.y;
+        }
+    }
+
+    // The PNG that a rounded outer corner asks for stays clear, whatever the canvas colour.
+    ctx.outerRadius = 10;
+    const auto png = Exporter::saveImgToFolder(picture, "clear", folder(), false, ctx);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(firstDifference(QImage::fromData(readAll(*png), "PNG"), picture), "");
+}
+
 TEST_F(Saving, TakenNamesGetNumbersAndNothingIsReplacedUnasked)
 {
     QDir().mkpath(folder());
@@ -389,23 +501,6 @@
     EXPECT_NEAR(QImage(*odd).dotsPerMeterX() * 0.0254, 72, 0.1);
 }
 
-namespace {
-
-// Premultiplied pixels from straight colours: a pattern with every alpha from clear to opaque.
-QImage seeThrough(int w, int h)
-{
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    QRandomGenerator rng(11);
-    // The alpha rises by 3 from row to row. As 3 and 256 share no factor, any 256 rows in
-    // succession meet all the alpha values, so even the picture with one column covers them.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixelColor(x, y, QColor(int(rng.bounded(256)), (x * 7) & 255, (y * 5) & 255, (x + y * 3) & 255));
-    return img;
-}
-
-} // namespace
-
 // The PNG that every road writes (a save, a copy, an upload) holds the very pixels, in RGB when
 // the picture is opaque, with the picture's resolution, colour profile and texts.
 TEST_F(Saving, EveryPngRoadKeepsThePixelsAndTheMetadata)
@@ -424,6 +519,7 @@
     } cases[] = {
         {"opaque, in many bands", described, 2},
         {"see-through, in many bands", seeThrough(1100, 700), 6},
+        {"one pixel short of opaque", withFaintPixel(noisy(1200, 900), QPoint(1199, 899)), 6},
         {"odd sizes", seeThrough(333, 17), 6},
         {"one row", noisy(1537, 1), 2},
         {"one column", seeThrough(1, 700), 6},
